The desktop file choosers in WindowServices::Desktop() repeat the same ending. Showing the dialog, testing whether it was accepted and reading the selection is written out twice in chooseFile, once for folders and once for files, and a third time in chooseFiles. The rule for a cancelled dialog therefore has to be kept right in three places. Please have that rule stated once and let chooseFile have one way out. What users see and what callers receive must stay the same: same dialog options, the first selected path, and an empty result on cancel.

The chooseFile service builds a QFileDialog and then splits on choice.folder. The folder branch sets its two options, runs the dialog, returns an empty QString if the dialog was not accepted or nothing is selected, and otherwise returns the first selected path. The file branch sets four options of its own and then repeats exactly the same three lines. chooseFiles ends with a shorter version: an empty QStringList when the dialog is not accepted, and the selected files otherwise.

Nothing is wrong with the results today. The weakness is that the two halves of chooseFile differ only in how the dialog is set up, yet the early return in the folder branch makes them look like two separate procedures. Anyone who changes how a cancelled dialog is treated has to find all three endings, and a missed one would make choosing a folder behave differently from choosing a file.

The common part is "run the dialog and give me what was chosen, or nothing". I put that into a small function in the anonymous namespace, chosenIn, which takes the QFileDialog by reference and returns a QStringList. A list is the right type because QFileDialog::selectedFiles already returns one and chooseFiles needs the whole of it. A helper returning a single QString would serve chooseFile only and leave the third ending where it is.

With that in place, chooseFile becomes an if/else that only configures the dialog, followed by one return. For the single path I use value(0) on the list, which gives a default-constructed QString when the list is empty. That covers both reasons for an empty answer, cancelled and nothing selected, so the explicit isEmpty test is no longer needed. Calling constFirst without that test would not be safe, because it requires a list that is not empty.

Two inputs show that the results match. If the user accepts a folder dialog with /home/me/out selected, the present lines pass both tests and return constFirst, which is /home/me/out; the new lines get a list with that one entry, and value(0) returns the same path. If the user cancels a save dialog, the present lines stop at the exec test and return QString(); in the new lines chosenIn returns an empty list and value(0) yields the same null QString. For chooseFiles, a cancelled dialog gives an empty QStringList both ways, and two selected files come back in the order the dialog reports them.

I considered going further and building both services on one function that also does the set-up, since FileChoice has a multiple field. I decide against it. chooseFiles passes an empty title and sets neither a default suffix nor the overwrite option, whereas chooseFile takes these from the choice. Merging the set-up would either change what the multi-file dialog is given or need more conditions than it removes. The duplication worth removing is the ending.

The options must stay in their own branches: ShowDirsOnly and the Directory mode apply to folders only, while the accept mode, AnyFile, the default suffix and the overwrite question apply to files only. The comment at the top of chooseFile, about typed names that do not exist and about asking before a file is replaced, explains just those file options. As they now get a block of their own, I move the comment there with its wording unchanged, so that it no longer appears to describe the folder dialog as well.

No header has to change, because chooseFile and chooseFiles keep their signatures in WindowServices, and the helper is local to this source file. Tests can supply their own choosers, so most of them probably never reach these dialogs. A test of the real ones would have to drive a modal QFileDialog. It should pin down that rejecting the dialog gives an empty string for a folder, an open and a save choice, and an empty list from chooseFiles, and that accepting a folder returns its path.

@@ -153,6 +153,15 @@
     area->viewport()->setAutoFillBackground(false);
     page->setAutoFillBackground(false);
     return area;
+}
+
+// Shows the dialog and gives what the user chose in it; empty when it was
+// cancelled.
+QStringList chosenIn(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return QStringList();
+    return dialog.selectedFiles();
 }
 
 // The file manager shows the file itself where it offers the freedesktop.org
@@ -199,32 +208,26 @@
     WindowServices s;
     s.programFolder = QCoreApplication::applicationDirPath();
     s.chooseFile = [](QWidget* parent, const FileChoice& choice) {
-        // Like the system's dialogs with their default options: an open dialog
-        // takes a typed name that does not exist; a save dialog asks before it
-        // replaces a file.
         QFileDialog dialog(parent, choice.title, choice.initial, choice.filter);
         if (choice.folder) {
             dialog.setFileMode(QFileDialog::Directory);
             dialog.setOption(QFileDialog::ShowDirsOnly);
-            if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-                return QString();
-            return dialog.selectedFiles().constFirst();
+        } else {
+            // Like the system's dialogs with their default options: an open dialog
+            // takes a typed name that does not exist; a save dialog asks before it
+            // replaces a file.
+            dialog.setAcceptMode(choice.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+            dialog.setFileMode(QFileDialog::AnyFile);
+            dialog.setDefaultSuffix(choice.defaultSuffix);
+            dialog.setOption(QFileDialog::DontConfirmOverwrite, !choice.confirmOverwrite);
         }
-        dialog.setAcceptMode(choice.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setDefaultSuffix(choice.defaultSuffix);
-        dialog.setOption(QFileDialog::DontConfirmOverwrite, !choice.confirmOverwrite);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return QString();
-        return dialog.selectedFiles().constFirst();
+        return chosenIn(dialog).value(0);
     };
     s.chooseFiles = [](QWidget* parent, const FileChoice& choice) {
         QFileDialog dialog(parent, QString(), choice.initial, choice.filter);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFiles);
-        if (dialog.exec() != QDialog::Accepted)
-            return QStringList();
-        return dialog.selectedFiles();
+        return chosenIn(dialog);
     };
     s.startProgram = [](const QString& program, const QStringList& arguments) {
         QProcess::startDetached(program, arguments);
